A sort index accepts only the single letters D and A as its direction, so "Nome:DESC" is refused as an invalid order. Accept the usual SQL words DESC and ASC as well, in any letter case, so that people who write them get the sort they mean.

`setIndexFieldNames` splits the index text at the first colon, trims what follows, and compares it with "D" and "A" without regard to case. Any other option throws `EMemTableError`. That makes "Nome:DESC" an error, although its meaning is clear and the word is the one SQL users know. With that input the option is "DESC", both comparisons fail, and the caller gets "Ordem de classificação inválida: 'Nome:DESC'.".

I want to keep the colon syntax and only widen the set of accepted directions. Looking at just the first letter of the option would be shorter, but it would also accept typing mistakes such as "Nome:DX", which are refused today and should stay refused. Adding three more comparisons to the existing code would work too, but "D" is already tested twice there, once to validate the option and once to set `descending`. With the longer words, each list of spellings could drift from the other. A small local function that returns `std::optional<bool>` keeps one list: true for descending, false for ascending, and no value for an unknown option.

With the new lines, "Nome:DESC" gives `descending` true and the name "Nome", exactly as "Nome:D" does. "Nome: asc" is trimmed to "asc" and gives false, like "Nome:A". "Nome:DES" still matches none of the spellings and throws the same message, and so does "Nome:" with its empty option. An index without a colon never reaches this code and stays ascending. The comment above the function lists the accepted forms, so it has to mention the new words.

A test should pin down that DESC and ASC give the same row order as D and A, that lower case works, and that a near miss such as "Nome:DES" still throws and leaves the previous order in force. The index text is probably stored as the caller wrote it, so I still have to check whether any code that reads it back looks for the literal ":D".

@@ -9,6 +9,18 @@
 #include "platform/memtable/TMemTableStorage.h"
 
 namespace sorvane {
+
+namespace {
+
+// The direction option of a sort index, in any letter case: true for descending ("D", "DESC"),
+// false for ascending ("A", "ASC"), no value for any other text.
+std::optional<bool> descendingOption(std::string_view option) {
+    if (equalsIgnoringAsciiCase(option, "D") || equalsIgnoringAsciiCase(option, "DESC")) return true;
+    if (equalsIgnoringAsciiCase(option, "A") || equalsIgnoringAsciiCase(option, "ASC")) return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- Visible order -------------------------------------------------------------------------
 
@@ -176,17 +188,17 @@
     changed();
 }
 
-// Takes a field name with an optional direction: "Nome:D" sorts descending, "Nome" or "Nome:A"
-// ascending, and an empty name gives field -1, which means no sorting. Any other option throws
-// before the sort settings change.
+// Takes a field name with an optional direction: "Nome:D" or "Nome:DESC" sorts descending, "Nome",
+// "Nome:A" or "Nome:ASC" ascending, and an empty name gives field -1, which means no sorting. Any
+// other option throws before the sort settings change.
 void TMemTable::setIndexFieldNames(std::string_view index) {
     std::string_view name = trimBlanks(index);
     bool descending = false;
     if (const auto colon = name.find(':'); colon != std::string_view::npos) {
-        const std::string_view option = trimBlanks(name.substr(colon + 1));
-        if (!equalsIgnoringAsciiCase(option, "D") && !equalsIgnoringAsciiCase(option, "A"))
+        const std::optional<bool> direction = descendingOption(trimBlanks(name.substr(colon + 1)));
+        if (!direction)
             throw EMemTableError("Ordem de classificação inválida: '" + std::string(index) + "'.");
-        descending = equalsIgnoringAsciiCase(option, "D");
+        descending = *direction;
         name = trimBlanks(name.substr(0, colon));
     }
     int field = -1;
